The log file should sit beside the launcher's executable, but the tests never show this directly for a launcher started from a different folder. The one run with a separate working directory is the fallback case, where the log cannot be opened. Cover a successful logging run from another folder: the log grows beside the executable, and the working directory gains no log and keeps an existing one untouched.

Run takes an optional working_dir, and when it is empty the launcher starts in dir_.path(). LogPath() is also built from dir_.path(). For a call such as Run(L"--enable_log"), the working directory and the executable's folder are therefore the same. If the launcher opened the bare name stovrel_launcher.log, that name would resolve to exactly the file that LogPath() names, so a check on that file could not tell the two behaviours apart.

The fallback test does pass its own working_dir, but it first puts a folder in the log's place. It therefore says something about a log that cannot be opened. It would catch a plain relative name indirectly, because debug.log would then be missing. It would not notice a launcher that creates debug.log even when the normal log opens, or one that also writes a copy of its log into the working directory. I want a run in which the log opens normally and the two folders differ.

With Run(L"--enable_log", working_dir.path()), the two candidates become separate files: stovrel_launcher.log under dir_ and the same name under the fresh temporary folder. The first must contain an INFO line from launcher.cc, which shows that it is the launcher's real log and not merely an empty file. The second must not exist, and neither may debug.log in the working directory. I look for these two names instead of requiring an empty folder, because the launcher starts the test application, which records its runs, and I would still have to check where those records go.

Absence alone leaves one case open: a launcher might prefer a log that already exists in the working directory. That is plausible when someone starts one installation from the folder of another. So the test writes "other\n" to the second path and runs the launcher again. The log beside the executable must be longer than before and still begin with the text of the first run, while the other file must still read "other\n". If the launcher appended to the wrong file, both the size comparison and the final text comparison would fail. The debug.log check is repeated after this run, since the existing file must not trigger the fallback either.

The file name is now needed for two folders, so I let LogPath() delegate to a helper that takes the folder, which avoids spelling the name twice. LogPath() still returns dir_.path() with stovrel_launcher.log appended, so its present callers get the same path. A small existence helper wraps GetFileAttributesW and keeps the absence checks short. I also put a comment on Run, because its default working directory is what hides the distinction, and the next person to add a case should know it. The launcher itself needs no change: the new expectations agree with the behaviour that the fallback test already implies.

@@ -30,6 +30,8 @@
     launcher_ = install.launcher();
   }
 
+  // Runs the launcher to its end, started in working_dir or, when that is
+  // empty, in the executable's own folder.
   DWORD Run(const std::wstring& switches,
             const base::FilePath& working_dir = base::FilePath()) {
     const auto result = RunProcess(
@@ -40,8 +42,16 @@
     return result.exit_code;
   }
 
-  base::FilePath LogPath() const {
-    return dir_.path().Append(L"stovrel_launcher.log");
+  base::FilePath LogPath() const { return LogPathIn(dir_.path()); }
+
+  // Where a log of the launcher's name would be in folder.
+  static base::FilePath LogPathIn(const base::FilePath& folder) {
+    return folder.Append(L"stovrel_launcher.log");
+  }
+
+  static bool Exists(const base::FilePath& path) {
+    return ::GetFileAttributesW(path.value().c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
   }
 
   ScopedTempDir dir_;
@@ -87,6 +97,31 @@
   ASSERT_TRUE(ReadFileToString(LogPath(), &second));
   EXPECT_GT(second.size(), first.size());
   EXPECT_EQ(second.substr(0, first.size()), first);
+}
+
+// Started from another folder, the launcher still logs beside its executable
+// and leaves no log in that folder.
+TEST_F(LauncherLoggingTest, AnotherWorkingDirectoryDoesNotMoveTheLog) {
+  ScopedTempDir working_dir;
+  const base::FilePath other_log = LogPathIn(working_dir.path());
+  const base::FilePath debug_log = working_dir.path().Append(L"debug.log");
+  EXPECT_EQ(Run(L"--enable_log", working_dir.path()), 0u);
+  std::string first;
+  ASSERT_TRUE(ReadFileToString(LogPath(), &first));
+  EXPECT_NE(first.find(":INFO:launcher.cc("), std::string::npos) << first;
+  EXPECT_FALSE(Exists(other_log));
+  EXPECT_FALSE(Exists(debug_log));
+
+  // A log already there, another installation's say, is not appended to.
+  ASSERT_TRUE(WriteStringToFile(other_log, "other\n"));
+  EXPECT_EQ(Run(L"--enable_log", working_dir.path()), 0u);
+  std::string second, other;
+  ASSERT_TRUE(ReadFileToString(LogPath(), &second));
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  ASSERT_TRUE(ReadFileToString(other_log, &other));
+  EXPECT_EQ(other, "other\n");
+  EXPECT_FALSE(Exists(debug_log));
 }
 
 TEST_F(LauncherLoggingTest, FallsBackToDebugLogInWorkingDirectory) {
